RecordPlayCtrl::seek() hands the kit whatever offset it is given, even one that lies before the start of the playing record or after its end, although the offset is meant as seconds after the record's begin. The controller has a copy of the record with both times, so it should keep a seek inside it: a negative offset goes to the start, and an offset past a known end goes to that end. Offsets inside the record, and seeks without a record, should reach the kit as they do now. The log should say when an offset was changed.

Once isInit is set, seek() passes its argument straight to kitSeek() and logs the answer. Nothing compares the offset with the record being played. The parameter means seconds after the record's begin, so a negative value points before the recording, and a value larger than the recording's length points after it. Both go to the kit as they are.

The return value does not help a page much here. The comment in seek() already says that it only tells whether the kit took the call, and that a cloud play learns the outcome later, as code 3 or 4. An offset outside the record therefore probably ends as a failed seek some time after the call, when the page has no simple way to connect the failure with the value it sent. The playback page also ignores what seek() returns, so a refusal at that point would pass unnoticed.

The data for a better answer is already in the controller. takeRecord() copies the chosen record by value, and that copy carries beginTime and endTime as text. localSeconds() turns such text into seconds and gives -1 when the text cannot be used. The length of the record is the difference of the two results, so no new state is needed, and a later query of the record list cannot disturb the calculation.

I prefer moving the offset to the nearer end over returning an error. A new error code would give callers one more value to interpret, and the page that discards the result would simply see nothing happen. Somebody who drags to a point past the end most likely wants the end. Bounding the value in the page instead would leave every other caller of seek() with the same problem, while the controller is the place that owns the record copy.

Take a record from 2024-03-05 08:15:00 to 2024-03-05 08:20:30, which is 330 seconds long. Today seek(400) calls kitSeek(400) and seek(-15) calls kitSeek(-15). With the bound in place, seek(400) calls kitSeek(330) and seek(-15) calls kitSeek(0). A seek(90) still calls kitSeek(90), and so does seek(330) with 330, because I treat the end itself as part of the record. A slider at its last position may well produce exactly that value, and there is no reason to alter it.

The times may not be usable. If the begin cannot be read, localSeconds() gives -1 and the length is unknown. If the end cannot be read, its -1 is below any valid begin, so a single comparison of end with begin covers that case together with an end that is equal to or earlier than the begin. With an unknown length I leave the upper side open and pass a large offset on unchanged, since a guessed limit could block a valid seek. The lower side does not depend on the times, so a negative offset still becomes 0 as long as there is a record.

Without a record there is nothing to measure against. beginPlay() sets hasRecord_ to false and empties the copy before it checks anything, so a play refused by those checks leaves the controller in that state. In that case seek() passes the offset on as it came, negative or not, and the kit decides as it does now. The check before init also stays in front of all this, so a seek on a controller that is not set up still answers -1.

Because the texts are read as local time, a recording that spans a clock change gets its length from the two converted moments and not from the plain difference of the clock readings. That is right for the spring change. In the repeated hour in autumn the text is ambiguous, so the calculated length can be an hour off for such a recording. I accept that, because the text carries no zone and localSeconds() is the reading this class already uses.

Type limits are not a concern. localSeconds() never returns more than INT32_MAX, so the difference of two valid results fits an int, and I can narrow it safely when it replaces the offset. The existing result line in the log keeps its text. I add a separate line with both numbers when the offset was changed, since otherwise a log reader could not tell why the kit landed at 330 after a request for 400. The comments on the record copy should mention that seeks now depend on it too.

A test should replace kitSeek() and record its argument. For the 330-second record it should pin down -15 to 0, 0 to 0, 90 to 90, 330 to 330 and 331 to 330. It should also cover a record with an unreadable end time, where 400 stays 400 and -15 still becomes 0, and a controller after a play with an index the list does not have, where both values arrive unchanged. In each case the return value should still be the one kitSeek() gives.

@@ -2,7 +2,9 @@
  * Plays recordings from the cloud or from the device through the kit's player and turns the kit's
  * answers into status signals for the pages. A play first copies the chosen record out of the
  * shared list, then gathers token, ids and key, passes them to a thin kit wrapper and reports the
- * result as status 0 or 3. Stop, seek, pause and resume answer -1 until isInit is set. Later news
+ * result as status 0 or 3. Stop, seek, pause and resume answer -1 until isInit is set. A seek that
+ * points outside the copied record is moved to the record's nearer end, as far as its times can be
+ * read, before the kit gets it. Later news
  * comes back through the callbacks, which the kit's threads call and which end in a signal, a
  * failure text or only a log line.
  */
@@ -25,6 +27,35 @@
 // may take (see the kit's playCloud).
 const int kCloudRecordType = 1000;
 const int kCloudTimeout = 86400;
+
+// The seconds from the record's begin to its end, or -1 when they cannot be told: a time that
+// localSeconds() does not take, or an end that is not after the begin.
+long long recordLength(const RecordInfo& record)
+{
+    const long long begin = RecordPlayCtrl::localSeconds(record.beginTime);
+    const long long end = RecordPlayCtrl::localSeconds(record.endTime);
+    // An end that could not be read is -1 and so below every begin that could.
+    if (begin < 0 || end <= begin) {
+        return -1;
+    }
+    return end - begin;
+}
+
+// The offset a seek in this record may use: 0 for one before the begin, the record's length for
+// one after the end. The end itself is allowed. With an unknown length only the begin is a limit,
+// because a guessed end could keep a page from a part of the record that exists.
+int seekTarget(const RecordInfo& record, int offset)
+{
+    if (offset < 0) {
+        return 0;
+    }
+    const long long length = recordLength(record);
+    if (length < 0 || offset <= length) {
+        return offset;
+    }
+    // Both times fit 32 bits, so their difference does too.
+    return static_cast<int>(length);
+}
 
 }  // namespace
 
@@ -58,9 +89,9 @@
     return s < 0 || s > INT32_MAX ? -1 : s;
 }
 
-// Copies the record by value instead of keeping the list's pointer, so the play and the time
-// getters do not depend on what the list does later. An index without a record leaves an empty
-// copy and hasRecord_ false.
+// Copies the record by value instead of keeping the list's pointer, so the play, the time getters
+// and the limits of a seek do not depend on what the list does later. An index without a record
+// leaves an empty copy and hasRecord_ false.
 bool RecordPlayCtrl::takeRecord(int recordIndex)
 {
     const RecordInfo* r = RecordListCtrl::getInstance()->getRecordInfo(recordIndex);
@@ -90,7 +121,8 @@
 {
     setPlayType(playType);
     // The old copy is dropped before the init check, so a refused play leaves the time getters
-    // empty instead of showing the record played before.
+    // empty instead of showing the record played before, and no seek is measured against that
+    // record any more.
     hasRecord_ = false;
     recordCopy_ = RecordInfo();
     if (!isInit) {
@@ -160,9 +192,14 @@
         DEMO_LOG(fn, kRecordNoInit);
         return -1;
     }
+    // Without a record there is nothing to measure against, so the offset goes on as it came.
+    const int target = hasRecord_ ? seekTarget(recordCopy_, offset) : offset;
+    if (target != offset) {
+        DEMO_LOG(fn, "RecordPlayCtrl::seek>offset %d is outside the record, using %d\n", offset, target);
+    }
     // The return value only tells whether the kit took the call; for a cloud play the outcome of
     // the seek arrives later in onPlayCloudRecordResult() as code 3 or 4.
-    const int r = kitSeek(offset);
+    const int r = kitSeek(target);
     DEMO_LOG(fn, "RecordPlayCtrl::seek>[%d]\n", r);
     return r;
 }
